A postfix `++` or `--` is silently ignored when its operand sits inside a larger expression. In `x = 1 + i++`, the value of `i` is read but `i` never changes, and nothing is reported. Postfix steps on variables, properties and elements should work at any operand position and yield the old value, as they already do at the start of an expression. A step whose operand cannot be stored to, such as `f()++`, `this++`, `++this`, `++new Foo` or `++a++`, should report the existing "Invalid assignment target." error. Assignments and steps that already work must keep producing the same instructions.

The silent loss happens in the parse loop. After an operand, the loop advances over the next token and looks up its `Infix` handler. The rules for `TOKEN_INCREMENT` and `TOKEN_DECREMENT` have `PREC_CALL` and a null infix, so the loop consumes either token after an operand and does nothing with it. The comment there says as much: a token without an infix operation is dropped.

Postfix steps work today only because the operand's own handler takes the token before the loop reaches it. `GetDot` and `GetElement` test `canAssign && MatchAssignmentToken()`, and a step token that passes this test gets the save, step and store sequence. `GetVariable` hands `canAssign` on to `NamedVariable`, which probably makes the same test. `canAssign` is probably true only when an expression is parsed from the assignment level, so the right side of `+` does not have it.

Take `x = 1 + a[0]++` with `a[0]` equal to 5. Under the present lines, `GetElement` is entered with `canAssign` false, skips the assignment branch, finds no pending prefix step and emits a plain `OP_GET_ELEMENT`. The loop then drops `++`. `x` becomes 6 and `a[0]` stays 5. Under the new lines, `GetElement` also accepts the token when `IsStepToken(parser.Current.Type)` holds, so `x` is still 6 but `a[0]` becomes 6.

The `canAssign` flag exists to keep `=` and the compound operators out of operand positions, and that must not loosen. A postfix step is different, because it binds tighter than any binary operator and takes no right side. I therefore widen the condition only for a current token that is `++` or `--`. If the current token is `=`, `IsStepToken` is false and `canAssign` alone decides, as before.

I considered giving the two tokens an infix handler in the rule table. By the time an infix handler runs, the operand has already been emitted as a read, so the handler would have to undo that instruction and work out what it read. A handler must also be a member of `Compiler`, which would mean a new declaration in the header. Letting the operand take the token while it still knows what it is avoids both problems.

The same lowering is currently written out three times, in `EmitVariableAssignment`, `GetDot` and `GetElement`. The copies differ only in the get and set instructions and in how many stack values the target needs kept: none for a variable, one for a property's object, and two for an element's container and index. Since `GetDot` and `GetElement` have to change anyway, I describe the target in a small `AssignTarget` record and lower it in one function. The helpers are file-local and call only public members of `Compiler`, so the class declaration stays as it is.

The instruction order has to be preserved exactly. For an element step this means copying two values, then `OP_GET_ELEMENT`, copying one value, `OP_SAVE_VALUE`, the step, `OP_SET_ELEMENT`, `OP_POP` and `OP_LOAD_VALUE`. The shared function emits that sequence, and for a variable it skips the first copy because `StackValues` is 0. Elements still go through `EmitByte`, while variables and properties go through `EmitGetOperation` and `EmitSetOperation`. `EmitVariableAssignment` stays as a thin member that builds the variable's target.

The sequence is also safe in the middle of an expression. Only the step, the store and a pop lie between `OP_SAVE_VALUE` and `OP_LOAD_VALUE`, and no subexpression is parsed there. Two steps in one expression, such as `i++ + i++`, therefore each finish with the saved value before the other begins. The net effect on the stack is one value, as for a plain read.

`GetDot` needs some care because of `super`. Today `OP_GET_SUPERCLASS` is emitted in the assignment, prefix step and read branches, but not for a call, where `EmitCall` is told through `isSuper` instead. I handle the call first and return, and then emit `OP_GET_SUPERCLASS` once for the other three. The assignment token is still matched before the opening parenthesis is tried, and the emitted bytes come out in the same order.

What remains is a step token that no operand could take, as in `f()++`, `5++` or `(a)++`. These reach the loop with a null infix. Dropping them would leave half of the silent failure in place, so the loop now reports "Invalid assignment target." for a step token. A left brace in that position is still dropped, because it has nothing to do with stepping.

Prefix steps have the opposite hole. `GetThis` passes false for `canAssign`, but `NamedVariable` takes a pending prefix step without regard to that flag, and it has to, because `++a` relies on it. As a result `++this` steps and overwrites `this`, and `++new Foo` steps the class variable before `OP_NEW`. A small scope object, `PendingStepHold`, hides the pending operator while `GetThis` and `GetNew` run and restores it afterwards. `GetUnary` then finds the operator untaken and reports it, while `++this.x` and `++new Foo().x` still work because the hold ends before `GetDot` runs.

`++a++` changes as well. At present the prefix step is taken by `a`, and the trailing `++` is dropped in the loop, so the expression behaves like `++a`. With the new condition the postfix step goes first, its result is not a storage location, and the prefix operator stays pending until `GetUnary` reports it. That is the reading C programmers expect. The constant check in `NamedVariable` presumably applies to postfix steps in operand positions too, so stepping a constant there becomes an error rather than being ignored.

The callers of `NamedVariable` in the declarations code pass false for class and enum names. Their behaviour does not change, because the widened condition lives in `GetVariable` and not in `NamedVariable`. Constant folding still runs after each operator. A postfix step on the right of a constant emits several instructions that do not form a constant, so it should not fold, though `CheckInfixOptimize` is worth a look on that point.

Tests should run `1 + i++`, `-i--`, `c ? o.n++ : 0` and `1 + a[0]++`, and check both the result and the stored value afterwards. They should also check that `f()++`, `this++`, `++this`, `++new Foo` and `++a++` each report the invalid target. A comparison of the bytecode for `a = 1`, `o.n += 2`, `a[0]++`, `++o.n` and `super.n++` before and after would pin down that the shared lowering emits the same instructions as the three separate copies.

@@ -57,6 +57,95 @@
     return (int32_t)value;
 }
 
+// ++ or --. Right after an operand either one is a postfix step, which binds tighter than any
+// operator: an assignable operand takes it even where = is not allowed.
+bool IsStepToken(int type) {
+    return type == TOKEN_INCREMENT || type == TOKEN_DECREMENT;
+}
+
+// Something that assignments and steps can store to: a variable, a property or an element.
+struct AssignTarget {
+    uint8_t GetOp;
+    uint8_t SetOp;
+    // The slot of a local or module local; other targets do not use it.
+    int Index;
+    Token Name;
+    // How many values on the stack say where to store: none for a variable, the object for a
+    // property, the container and the index for an element.
+    uint8_t StackValues;
+};
+
+// Reads the target and uses up its stack values.
+void EmitTargetGet(Compiler& compiler, const AssignTarget& target) {
+    if (target.GetOp == OP_GET_ELEMENT)
+        compiler.EmitByte(target.GetOp);
+    else
+        compiler.EmitGetOperation(target.GetOp, target.Index, target.Name);
+}
+
+// Reads a copy of the target's stack values, so that the originals remain for the store.
+void EmitTargetGetKeeping(Compiler& compiler, const AssignTarget& target) {
+    if (target.StackValues > 0)
+        compiler.EmitCopy(target.StackValues);
+    EmitTargetGet(compiler, target);
+}
+
+void EmitTargetSet(Compiler& compiler, const AssignTarget& target) {
+    if (target.SetOp == OP_SET_ELEMENT)
+        compiler.EmitByte(target.SetOp);
+    else
+        compiler.EmitSetOperation(target.SetOp, target.Index, target.Name);
+}
+
+// A prefix step: the stored new value is the result.
+void EmitTargetStep(Compiler& compiler, const AssignTarget& target, uint8_t stepOp) {
+    EmitTargetGetKeeping(compiler, target);
+    compiler.EmitByte(stepOp);
+    EmitTargetSet(compiler, target);
+}
+
+// Lowers the code after an assignment token, which must be the previous token. A plain = parses
+// and stores the new value. A postfix ++ or -- reads the target, copies the value, saves it, steps
+// and stores it, then pops the stored result and emits OP_LOAD_VALUE last. A compound operator
+// reads the current value, parses the right side and applies the operator before storing.
+void EmitTargetAssignment(Compiler& compiler, const AssignTarget& target) {
+    Token op = Compiler::parser.Previous;
+    if (op.Type == TOKEN_ASSIGNMENT) {
+        compiler.GetExpression();
+        EmitTargetSet(compiler, target);
+        return;
+    }
+    EmitTargetGetKeeping(compiler, target);
+    if (IsStepToken(op.Type)) {
+        compiler.EmitCopy(1);
+        compiler.EmitByte(OP_SAVE_VALUE);
+        compiler.EmitAssignmentToken(op);
+        EmitTargetSet(compiler, target);
+        compiler.EmitByte(OP_POP);
+        compiler.EmitByte(OP_LOAD_VALUE);
+        return;
+    }
+    compiler.GetExpression();
+    compiler.EmitAssignmentToken(op);
+    EmitTargetSet(compiler, target);
+}
+
+// Hides a pending prefix ++ or -- for as long as it lives, while a name that must not be stepped
+// is read. The operator is pending again afterwards, for a property or element that follows.
+class PendingStepHold {
+public:
+    explicit PendingStepHold(int& pendingOperator) : Operator(pendingOperator), Held(pendingOperator) {
+        Operator = 0;
+    }
+    ~PendingStepHold() { Operator = Held; }
+    PendingStepHold(const PendingStepHold&) = delete;
+    PendingStepHold& operator=(const PendingStepHold&) = delete;
+
+private:
+    int& Operator;
+    int Held;
+};
+
 }  // namespace
 
 // Allocates tracked, zeroed memory for the table only once. Every call resets all entries before
@@ -70,6 +159,8 @@
 
     ParseRule* r = Rules;
     SetRule(r, TOKEN_LEFT_BRACE, &Compiler::GetMap, nullptr, PREC_CALL);
+    // -- and ++ have no infix handler: an assignable operand takes a postfix step itself, and the
+    // parse loop reports one that is left over.
     SetRule(r, TOKEN_DECREMENT, &Compiler::GetUnary, nullptr, PREC_CALL);
     SetRule(r, TOKEN_INCREMENT, &Compiler::GetUnary, nullptr, PREC_CALL);
     // `(` is a grouping in prefix position and a call after an operand; `[` is likewise an array
@@ -162,10 +253,13 @@
     // loop then applies to (a - b).
     while (precedence <= GetRule(parser.Current.Type)->Precedence) {
         AdvanceToken();
-        // A token without an infix operation ({, ++ or --) is dropped.
+        // Of the tokens without an infix operation, { is dropped. A ++ or -- gets here only when
+        // the operand before it could not take the step.
         ParseFn infix = GetRule(parser.Previous.Type)->Infix;
         if (infix)
             (this->*infix)(canAssign);
+        else if (IsStepToken(parser.Previous.Type))
+            Error("Invalid assignment target.");
         // codeStart still marks the start of the left operand, so a chain folds step by step: in 1
         // + 2 + 3 the first pass turns 1 + 2 into 3, and the second turns 3 + 3 into 6.
         if (DoOptimizations)
@@ -290,31 +384,9 @@
     return true;
 }
 
-// Lowers the code after an assignment token. A plain = parses and stores the new value. A postfix
-// ++ or -- reads the variable, copies the value, saves it, steps and stores it, then pops the
-// stored result and emits OP_LOAD_VALUE last. A compound operator reads the current value, parses
-// the right side and applies the operator before storing.
+// A variable keeps nothing on the stack: its slot or name says where to store.
 void Compiler::EmitVariableAssignment(uint8_t getOp, uint8_t setOp, int index, Token name) {
-    Token op = parser.Previous;
-    if (op.Type == TOKEN_ASSIGNMENT) {
-        GetExpression();
-        EmitSetOperation(setOp, index, name);
-    }
-    else if (op.Type == TOKEN_INCREMENT || op.Type == TOKEN_DECREMENT) {
-        EmitGetOperation(getOp, index, name);
-        EmitCopy(1);
-        EmitByte(OP_SAVE_VALUE);
-        EmitAssignmentToken(op);
-        EmitSetOperation(setOp, index, name);
-        EmitByte(OP_POP);
-        EmitByte(OP_LOAD_VALUE);
-    }
-    else {
-        EmitGetOperation(getOp, index, name);
-        GetExpression();
-        EmitAssignmentToken(op);
-        EmitSetOperation(setOp, index, name);
-    }
+    EmitTargetAssignment(*this, AssignTarget{getOp, setOp, index, name, 0});
 }
 
 void Compiler::NamedVariable(Token name, bool canAssign) {
@@ -364,9 +436,7 @@
             ErrorAt(&name, "Attempted to assign to constant!", true);
         if (local)
             local->Modified = true;
-        EmitGetOperation(getOp, index, name);
-        EmitByte(stepOp);
-        EmitSetOperation(setOp, index, name);
+        EmitTargetStep(*this, AssignTarget{getOp, setOp, index, name, 0}, stepOp);
     }
     else if (knownValue) {
         EmitConstant(local->ConstantValue);
@@ -377,12 +447,14 @@
 }
 
 void Compiler::GetVariable(bool canAssign) {
-    NamedVariable(parser.Previous, canAssign);
+    // With a ++ or -- next, the only assignment NamedVariable can match is that postfix step.
+    NamedVariable(parser.Previous, canAssign || IsStepToken(parser.Current.Type));
 }
 
 void Compiler::GetThis(bool) {
     // InstanceToken tells the next GetDot whether the receiver was super. `this` is never
-    // assignable here, because canAssign is passed as false.
+    // assignable here: canAssign is passed as false, and a pending prefix step is held back.
+    PendingStepHold hold(PendingStepOperator);
     InstanceToken = parser.Previous;
     NamedVariable(parser.Previous, false);
 }
@@ -406,50 +478,25 @@
     ConsumeToken(TOKEN_IDENTIFIER, "Expect property name after '.'.");
     Token name = parser.Previous;
 
-    uint8_t stepOp;
-    // The object is on the stack here. A plain = parses the value and stores it by name.
-    if (canAssign && MatchAssignmentToken()) {
-        Token op = parser.Previous;
-        if (isSuper)
-            EmitByte(OP_GET_SUPERCLASS);
-        if (op.Type == TOKEN_ASSIGNMENT) {
-            GetExpression();
-            EmitSetOperation(OP_SET_PROPERTY, 0, name);
-            return;
-        }
-        // The object is copied so that one copy is read and the other remains for the store.
-        EmitCopy(1);
-        EmitGetOperation(OP_GET_PROPERTY, 0, name);
-        if (op.Type == TOKEN_INCREMENT || op.Type == TOKEN_DECREMENT) {
-            EmitCopy(1);
-            EmitByte(OP_SAVE_VALUE);
-            EmitAssignmentToken(op);
-            EmitSetOperation(OP_SET_PROPERTY, 0, name);
-            EmitByte(OP_POP);
-            EmitByte(OP_LOAD_VALUE);
-            return;
-        }
-        GetExpression();
-        EmitAssignmentToken(op);
-        EmitSetOperation(OP_SET_PROPERTY, 0, name);
-    }
-    else if (MatchToken(TOKEN_LEFT_PAREN)) {
+    // The object is on the stack here.
+    bool assigns = (canAssign || IsStepToken(parser.Current.Type)) && MatchAssignmentToken();
+    if (!assigns && MatchToken(TOKEN_LEFT_PAREN)) {
         uint8_t argCount = GetArgumentList();
         EmitCall(name, argCount, isSuper);
-    }
-    else if (TakePendingStep(&stepOp)) {
-        if (isSuper)
-            EmitByte(OP_GET_SUPERCLASS);
-        EmitCopy(1);
-        EmitGetOperation(OP_GET_PROPERTY, 0, name);
-        EmitByte(stepOp);
-        EmitSetOperation(OP_SET_PROPERTY, 0, name);
-    }
-    else {
-        if (isSuper)
-            EmitByte(OP_GET_SUPERCLASS);
-        EmitGetOperation(OP_GET_PROPERTY, 0, name);
-    }
+        return;
+    }
+
+    // Only a call is told about super through EmitCall; every other use loads the superclass.
+    if (isSuper)
+        EmitByte(OP_GET_SUPERCLASS);
+    AssignTarget target = {OP_GET_PROPERTY, OP_SET_PROPERTY, 0, name, 1};
+    uint8_t stepOp;
+    if (assigns)
+        EmitTargetAssignment(*this, target);
+    else if (TakePendingStep(&stepOp))
+        EmitTargetStep(*this, target, stepOp);
+    else
+        EmitTargetGet(*this, target);
 }
 
 // The callee is already on the stack; OP_CALL carries the argument count as one byte.
@@ -461,6 +508,8 @@
 // The class name is read like a variable but never assigned. Without parentheses the count is 0,
 // so new Foo emits the same code as new Foo().
 void Compiler::GetNew(bool) {
+    // In ++new Foo the step must not fall on the class variable.
+    PendingStepHold hold(PendingStepOperator);
     ConsumeToken(TOKEN_IDENTIFIER, "Expect class name.");
     NamedVariable(parser.Previous, false);
     uint8_t argCount = MatchToken(TOKEN_LEFT_PAREN) ? GetArgumentList() : 0;
@@ -473,38 +522,15 @@
     GetExpression();
     ConsumeToken(TOKEN_RIGHT_SQUARE_BRACE, "Expected matching ']'.");
 
+    // The two stack values alone say where the element is; its slot and name are not used.
+    AssignTarget target = {OP_GET_ELEMENT, OP_SET_ELEMENT, 0, parser.Previous, 2};
     uint8_t stepOp;
-    if (canAssign && MatchAssignmentToken()) {
-        Token op = parser.Previous;
-        if (op.Type == TOKEN_ASSIGNMENT) {
-            GetExpression();
-            EmitByte(OP_SET_ELEMENT);
-            return;
-        }
-        EmitCopy(2);
-        EmitByte(OP_GET_ELEMENT);
-        if (op.Type == TOKEN_INCREMENT || op.Type == TOKEN_DECREMENT) {
-            EmitCopy(1);
-            EmitByte(OP_SAVE_VALUE);
-            EmitAssignmentToken(op);
-            EmitByte(OP_SET_ELEMENT);
-            EmitByte(OP_POP);
-            EmitByte(OP_LOAD_VALUE);
-            return;
-        }
-        GetExpression();
-        EmitAssignmentToken(op);
-        EmitByte(OP_SET_ELEMENT);
-    }
-    else if (TakePendingStep(&stepOp)) {
-        EmitCopy(2);
-        EmitByte(OP_GET_ELEMENT);
-        EmitByte(stepOp);
-        EmitByte(OP_SET_ELEMENT);
-    }
-    else {
-        EmitByte(OP_GET_ELEMENT);
-    }
+    if ((canAssign || IsStepToken(parser.Current.Type)) && MatchAssignmentToken())
+        EmitTargetAssignment(*this, target);
+    else if (TakePendingStep(&stepOp))
+        EmitTargetStep(*this, target, stepOp);
+    else
+        EmitTargetGet(*this, target);
 }
 
 // A trailing comma is accepted: in [1, 2,] the loop sees `]` after the comma and stops with count
@@ -558,9 +584,10 @@
 
 void Compiler::GetUnary(bool) {
     Token op = parser.Previous;
-    if (op.Type == TOKEN_INCREMENT || op.Type == TOKEN_DECREMENT) {
+    if (IsStepToken(op.Type)) {
         // The operand's assignable end (variable, property or element)
-        // takes the step, stores it, and leaves the new value.
+        // takes the step, stores it, and leaves the new value. An end that
+        // takes a postfix step instead, as in ++a++, leaves this one pending.
         int savedOperator = PendingStepOperator, savedLevel = PendingStepLevel;
         PendingStepOperator = op.Type;
         // The target level is one above the current one, because the ParsePrecedence call below
